The in-call flood test checks that values arrive whole and that nothing taken is lost, but not that they arrive in the order a host thread sent them. A queue that let an older number win over a newer one mid-flood would pass. The closing check that the last coin number and the last buy number agree also depends on thread timing and can fail on a correct program. I want per-thread order checked during and after the flood, the closing check independent of timing, and a flood covered while the game is stopped and nothing drains.

The flood test runs host threads that send numbered in-calls while the main thread runs frames. In each frame the scene's timer counts the frame, records the longest queue and calls `expectWhole()`. Afterwards the test checks that `Yaocoin` holds the last number of some thread, that `BuyMoney` agrees with it, and that as many activities are stored as were taken. None of this looks at the order in which values replace each other from one frame to the next.

Order is part of what the queue promises. `MainThreadQueue` runs tasks in posting order, and a keyed task replaces the waiting one and moves to the end. So, for one method, the numbers of one thread should never go backwards. Suppose thread 0 has sent 17 and a frame has read it, and then a stale 12 from the same thread arrives. A frame that reads 12 after 17 sees a perfectly whole value, so the present timer accepts it, and the closing checks still pass once the thread's last number lands.

To check this I need a record of the latest number read from each thread. The threads use separate ranges, with thread `t` starting at `t * kCallsPerThread`, so dividing a number by the range size gives its thread. `ThreadOrder` keeps that record, and `take(k)` stores `k` and returns the number it replaces. With 100 calls per thread, `take(17)` returns -1 the first time, and a later `take(12)` returns 17. `ASSERT_LE(17, 12)` then fails in exactly the frame where the value went back.

A frame compares with `ASSERT_LE` rather than `ASSERT_LT`, because a frame may well read the same number as the one before it when nothing new has arrived for that method. The starting values are harmless too. `Yaocoin` and `BuyMoney` start at zero, which belongs to thread 0 and is also its first number, so it can only be followed by something equal or higher. `Usermoney` starts at -1, and -1 compared with the initial -1 passes. I use three separate records because the three methods are replaced independently, and at one moment the coin value may come from one thread and the account value from another.

I key the record by thread in a `std::map` rather than in a fixed array with a checked index. A number outside every range would make the checked index throw in the middle of a frame, while the host threads are still joinable, and unwinding past them would terminate the whole test binary. With a map, an unexpected number simply gets its own entry, and the other checks report what is wrong.

For the activities the rule is stricter, since each taken call must run exactly once. The present count compares `ActTitle.size()` with `activitiesTaken`, which would accept one activity stored twice and another one lost. `expectActivitiesInOrder` walks the stored list and requires each thread's numbers to rise strictly, so a duplicate fails `ASSERT_LT`. Together with the count, that rules out the swap. It also compares the number in each title with the number in the content at the same index, so a title paired with another call's content is caught.

The closing check has a defect of its own. `sendNumbered` hands one number over through several in-calls, with `getBuyCoin` coming after `YaoSendCoin` and `goOnActivityUser`, and nothing keeps another thread from posting in between. Take two threads with 100 calls each, whose last numbers are 99 and 199. Thread 1 posts its coin call with 199, then thread 0 posts everything for 99, then thread 1 posts `getBuyCoin` with 199. The queue has behaved correctly, yet `Yaocoin` is 99 and `BuyMoney` is "199", so `EXPECT_EQ(jnihost::BuyMoney, std::to_string(last))` fails.

I do not want to weaken that comparison, because it says something useful about the final state. Instead, each thread sends its last number while holding a mutex. Whichever thread takes the mutex last posts after every other thread has finished entirely, so all the final values come from its number. In the example both fields end at 99 or both at 199, whatever the schedule. Every earlier number is still sent without the lock, so the contention that the flood exists for remains. With this guarantee I can also require `Usermoney` to equal `last`.

The other missing situation is a game that is not draining. The comment on the queue names exactly this as a reason for its bound: a flood that goes on while the game is in the background. The existing capacity test posts from a single thread, so the bound is not exercised there by several threads competing for the last places. `Director::stopAnimation()` gives the state I need, because frames then leave the queue alone.

In the new test each of the four threads sends 2048 activities, which is 8192 in total against a `kCapacity` of 4096. Since nothing drains, exactly 4096 must be taken, however the threads interleave. Each thread also sends `getBuyCoin` throughout, and those calls must always be accepted because they replace one another. The queue therefore ends at 4097 tasks and must never be longer. Until animation starts again, `ActTitle` stays empty and `BuyMoney` stays "0".

After `startAnimation()`, one frame has to empty the queue. All 4096 activities are then stored with each thread's numbers in rising order, although there may be gaps where calls were refused. `BuyMoney` must be the last number of one of the threads, so adding one to it gives a multiple of 2048. I limit this test to those two methods because the size arithmetic depends on knowing exactly which calls share a waiting task.

Both threaded tests need the same scaffolding: start the threads, run frames until they finish or a fatal failure occurs, then join. I move it into the fixture as `whileHostsSend`, which takes what a thread does and what the main thread does meanwhile. The counter still drops after the host function returns, including when an `ASSERT` inside that function returns early, so a failing thread cannot leave the main loop waiting.

The single-threaded capacity test benefits from numbered activities too. Today it sends the same `{"t"}`, `{"c"}`, `{"s"}` each time, so after the drain it can count 4096 entries but cannot tell which calls they were. With numbers 0 to 4195 sent, the stored titles must rise strictly and end at 4095, which means that the first 4096 were kept and the last 100 were the ones refused. The size check there becomes an `ASSERT_EQ`, because reading `back()` from an empty list would be undefined.

The remaining changes follow from these. `numberedActivity` builds the arguments in one place for every sender, and `numberIn` reads the number back, returning -1 for an empty text. The includes gain `<map>`, `<mutex>` and `<utility>` for the new code, plus `<algorithm>`, which the existing `std::max` already needs. The opening comment should also mention order and the stopped game, since the file now covers both.

@@ -1,11 +1,16 @@
-// Host in-calls from other threads while the game runs frames: nothing torn,
-// nothing lost that must run, and a flood held to a bounded queue.
+// Host in-calls from other threads while the game runs frames or is stopped:
+// nothing torn, nothing out of order, nothing lost that must run, and a flood
+// held to a bounded queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/incalls.h"
@@ -44,6 +49,38 @@
     return n;
 }
 
+// The arguments of activity call k, and the number back from one of its texts.
+InArgs numberedActivity(int k) {
+    const std::string n = std::to_string(k);
+    return {std::vector<std::string>{"t" + n}, std::vector<std::string>{"c" + n},
+            std::vector<std::string>{"s"}};
+}
+int numberIn(const std::string& text) { return text.empty() ? -1 : std::atoi(text.c_str() + 1); }
+
+// The latest number seen of each host thread, where thread t sends the numbers
+// from t * perThread on, rising.
+class ThreadOrder {
+  public:
+    explicit ThreadOrder(int perThread) : perThread_(perThread) {}
+    // Takes k as the latest of its thread; returns the one before, -1 for none.
+    int take(int k) { return std::exchange(latest_.try_emplace(k / perThread_, -1).first->second, k); }
+
+  private:
+    int perThread_;
+    std::map<int, int> latest_;
+};
+
+// The stored activities: each whole, and those of a thread as it sent them, none twice.
+void expectActivitiesInOrder(int perThread) {
+    ASSERT_EQ(jnihost::ActTitle.size(), jnihost::ActContent.size());
+    ThreadOrder order(perThread);
+    for (std::size_t i = 0; i < jnihost::ActTitle.size(); ++i) {
+        const int k = numberIn(jnihost::ActTitle[i]);
+        ASSERT_EQ(numberIn(jnihost::ActContent[i]), k);
+        ASSERT_LT(order.take(k), k);
+    }
+}
+
 class FloodTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +94,22 @@
         MainThreadQueue::instance().drain();
         jnihost::reset();
         eng::setLogSink(nullptr);
+    }
+
+    // Runs host(t) on kThreads threads at once, and frame() over and over on
+    // this one until they are done or a check failed.
+    template <class Host, class Frame>
+    void whileHostsSend(Host host, Frame frame) {
+        std::atomic<int> running{kThreads};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t, &host, &running] {
+                host(t);
+                --running;
+            });
+        }
+        while (running > 0 && !HasFatalFailure()) frame();
+        for (std::thread& thread : threads) thread.join();
     }
 };
 
@@ -68,10 +121,7 @@
     ASSERT_TRUE(deliverInCall("goOnActivityUser", {n, n, "u" + n, n, n, n, n, n, n, n, n}));
     ASSERT_TRUE(deliverInCall("getBuyCoin", {n}));
     if (k % kActivityEvery == 0) {
-        const std::vector<std::string> one = {"t" + n};
-        if (deliverInCall("sendActivitys",
-                          {one, std::vector<std::string>{"c" + n}, std::vector<std::string>{"s"}}))
-            ++activitiesTaken;
+        if (deliverInCall("sendActivitys", numberedActivity(k))) ++activitiesTaken;
     }
 }
 
@@ -92,6 +142,7 @@
 TEST_F(FloodTest, FourHostThreadsWhileTheGameRunsFrames) {
     eng::headless::Runner runner;
     eng::Scene* scene = eng::Scene::create();
+    ThreadOrder coins(kCallsPerThread), users(kCallsPerThread), buys(kCallsPerThread);
     int frames = 0;
     std::size_t longest = 0;
     scene->schedule(
@@ -100,21 +151,26 @@
             ++frames;
             longest = std::max(longest, MainThreadQueue::instance().size());
             expectWhole();
+            // A thread's older number never comes back after a newer one.
+            ASSERT_LE(coins.take(jnihost::Yaocoin), jnihost::Yaocoin);
+            ASSERT_LE(users.take(jnihost::Usermoney), jnihost::Usermoney);
+            const int buy = std::atoi(jnihost::BuyMoney.c_str());
+            ASSERT_LE(buys.take(buy), buy);
         },
         0);
     eng::Director::instance().runWithScene(scene);
 
     std::atomic<int> activitiesTaken{0};
-    std::atomic<int> running{kThreads};
-    std::vector<std::thread> hosts;
-    for (int t = 0; t < kThreads; ++t) {
-        hosts.emplace_back([t, &activitiesTaken, &running] {
-            for (int i = 0; i < kCallsPerThread; ++i) sendNumbered(t * kCallsPerThread + i, activitiesTaken);
-            --running;
-        });
-    }
-    while (running > 0 && !HasFatalFailure()) runner.frame();
-    for (std::thread& host : hosts) host.join();
+    std::mutex lastNumber;
+    whileHostsSend(
+        [&](int t) {
+            const int end = (t + 1) * kCallsPerThread - 1;
+            for (int k = t * kCallsPerThread; k < end; ++k) sendNumbered(k, activitiesTaken);
+            // One thread at a time, so that what stays is all of one number.
+            const std::lock_guard<std::mutex> alone(lastNumber);
+            sendNumbered(end, activitiesTaken);
+        },
+        [&] { runner.frame(); });
     runner.frame();
     ASSERT_FALSE(HasFatalFailure());
 
@@ -124,9 +180,46 @@
     const int last = jnihost::Yaocoin;
     EXPECT_EQ((last + 1) % kCallsPerThread, 0) << last;
     EXPECT_EQ(jnihost::BuyMoney, std::to_string(last));
+    EXPECT_EQ(jnihost::Usermoney, last);
     // Every cumulative call that was taken ran once.
     EXPECT_EQ(jnihost::ActTitle.size(), static_cast<std::size_t>(activitiesTaken.load()));
     EXPECT_GT(activitiesTaken.load(), 0);
+    expectActivitiesInOrder(kCallsPerThread);
+}
+
+TEST_F(FloodTest, AStoppedGameHoldsABoundedQueueAndCatchesUpInOneFrame) {
+    // Together the threads send twice the calls that must all run than may wait.
+    constexpr int kEach = static_cast<int>(MainThreadQueue::kCapacity) * 2 / kThreads;
+    eng::headless::Runner runner;
+    eng::Director::instance().runWithScene(eng::Scene::create());
+    eng::Director::instance().stopAnimation();
+
+    std::atomic<std::size_t> taken{0};
+    std::size_t longest = 0;
+    whileHostsSend(
+        [&](int t) {
+            for (int k = t * kEach; k < (t + 1) * kEach; ++k) {
+                ASSERT_TRUE(deliverInCall("getBuyCoin", {std::to_string(k)}));
+                if (deliverInCall("sendActivitys", numberedActivity(k))) ++taken;
+            }
+        },
+        [&] {
+            runner.frame();
+            longest = std::max(longest, MainThreadQueue::instance().size());
+        });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_LE(longest, MainThreadQueue::kCapacity + 1);
+    EXPECT_EQ(taken.load(), MainThreadQueue::kCapacity);
+    EXPECT_EQ(MainThreadQueue::instance().size(), MainThreadQueue::kCapacity + 1);
+    EXPECT_TRUE(jnihost::ActTitle.empty());
+    EXPECT_EQ(jnihost::BuyMoney, "0");
+
+    eng::Director::instance().startAnimation();
+    runner.frame();
+    EXPECT_TRUE(MainThreadQueue::instance().empty());
+    EXPECT_EQ(jnihost::ActTitle.size(), taken.load());
+    expectActivitiesInOrder(kEach);
+    EXPECT_EQ((std::atoi(jnihost::BuyMoney.c_str()) + 1) % kEach, 0) << jnihost::BuyMoney;
 }
 
 TEST_F(FloodTest, RepeatedCallsWaitAsOneAndTheLatestWins) {
@@ -147,11 +240,10 @@
     eng::setLogSink([&](const std::string& line) {
         if (line.find("MainThreadQueue") != std::string::npos) logged.push_back(line);
     });
-    const InArgs activity = {std::vector<std::string>{"t"}, std::vector<std::string>{"c"},
-                             std::vector<std::string>{"s"}};
+    constexpr int kSent = static_cast<int>(MainThreadQueue::kCapacity) + 100;
     std::size_t taken = 0, refused = 0;
-    for (std::size_t k = 0; k < MainThreadQueue::kCapacity + 100; ++k) {
-        (deliverInCall("sendActivitys", activity) ? taken : refused) += 1;
+    for (int k = 0; k < kSent; ++k) {
+        (deliverInCall("sendActivitys", numberedActivity(k)) ? taken : refused) += 1;
     }
     // Calls that replace what came before still get in.
     EXPECT_TRUE(deliverInCall("getBuyCoin", {std::string("7")}));
@@ -160,12 +252,15 @@
     EXPECT_EQ(MainThreadQueue::instance().size(), MainThreadQueue::kCapacity + 1);
 
     MainThreadQueue::instance().drain();
-    EXPECT_EQ(jnihost::ActTitle.size(), MainThreadQueue::kCapacity);
+    ASSERT_EQ(jnihost::ActTitle.size(), MainThreadQueue::kCapacity);
+    // The first calls were kept, the ones past the bound refused.
+    expectActivitiesInOrder(kSent);
+    EXPECT_EQ(numberIn(jnihost::ActTitle.back()), kSent - 101);
     EXPECT_EQ(jnihost::BuyMoney, "7");
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("100 tasks refused"), std::string::npos) << logged[0];
     // Drained, it takes them again.
-    EXPECT_TRUE(deliverInCall("sendActivitys", activity));
+    EXPECT_TRUE(deliverInCall("sendActivitys", numberedActivity(kSent)));
 }
 
 TEST(MainThreadQueue, AKeyedTaskTakesTheTurnOfItsLatestPost) {
